When the speech engine library opens but lacks some functions the bindings need, the error names the first missing one and stops there. Someone reading it cannot tell whether the file is an older engine, an incomplete build, or some other library that the path points to by mistake, and each calls for a different remedy. The message should name several of the missing functions and count the rest, and say which version the library reports next to the version the application was built for. It should also recognise a library that has none of the engine's functions. The error kind stays VersionMismatch.

The weak spot is what happens between finding a gap in the library and reporting it. SymbolBinder::bind looks up each name with dlsym and stores the result in the slot, and it carries on after a failure. The lookup therefore already covers all the names, but the condition slot == nullptr && !missing_ lets only the first missing name into missing_. Everything learned after that is thrown away, and open has a single name to build its message from.

That single name is thin evidence. Suppose a library lacks auralis_run and auralis_result_get_timings but has the rest. Today the text says the library has no entry point auralis_run and advises installing the engine that came with the application. If the file is not an engine at all, the text says it has no entry point auralis_version, because that is the first name bound, and gives the same advice. The two situations look alike, although the first is a wrong engine and the second is probably a wrong path.

The first step is to keep every missing name. I turn missing_ into a std::vector<std::string> and append to it whenever dlsym gives null, so the names stay in binding order. The accessor returns that vector, and open tests whether it is empty instead of testing an optional. The set of libraries that are refused is unchanged: one null slot was enough before and is enough now.

I also want to know whether anything was found at all. Comparing the number of missing names with a hard-coded total would work, but the total would have to follow the binding list each time a function is added, and it would go wrong without any warning. A found_any_ flag, set in the else branch of bind, needs no such upkeep. It is false only when each lookup failed, which is exactly the case I want to recognise.

Listing each name without a limit would be poor for a foreign library, where the message would become a dump of the whole table. I limit the named functions to five through kMaxNamedEntryPoints and count the remainder. Five is a judgement rather than a derived value: it is enough to show a pattern, such as several result getters missing together, while the message still reads as a sentence.

The wording has to fit after the existing phrase "has no entry point". With one name, list_entry_points returns just that name. With two it joins them by "or", and with three it gives "a, b or c". With eight missing names it keeps the first five and adds "3 more" as a last item, so the list ends in "or 3 more". Exactly five names are all written out, because the shortening starts only when the size is greater than the limit, and six names give five plus "or 1 more".

The most useful extra fact is the version. EngineApi already has a version slot, and the engine's header defines AURALIS_VERSION, which is "0.4.1" for the header these bindings compile against. So I can put what the library says about itself beside what the application was built for without any new interface. I say "was built for" rather than "needs", because open does not compare versions to decide whether to accept a library, and the message should not suggest that it does.

Asking a refused library for its version takes some care. The function may be one of the missing ones, so reported_version checks the slot for null before calling it. It also treats a null or empty answer as no version, since building a std::string from a null pointer would be an error of its own. The call relies on auralis_version having the signature declared for the slot, which is the same assumption bind makes about each name it is given.

explain_refusal then separates four situations. If nothing was found, it says that the library is probably another one, and it does not go on to talk about versions. If something was found but no version is available, it says so and gives the version the application was built for. If the reported version equals AURALIS_VERSION, two identical numbers would only puzzle the reader, so it says that the build is probably incomplete. Otherwise it shows both versions. I keep "probably" in the first and third texts because the missing names suggest those conclusions without proving them.

Here is the earlier example under the new code. A library reporting 0.3.0 without auralis_run and auralis_result_get_timings gives "has no entry point auralis_run or auralis_result_get_timings", then the same advice, then in parentheses that the opened library reports version 0.3.0 and the application was built for 0.4.1. When only auralis_run is missing, the old text survives word for word as the beginning of the message, and the parentheses follow it.

I put the explanation at the end on purpose. The phrase "has no entry point" followed by the first missing name stays where it is, so anything that looks for that part of the text still finds it. Code that compares the complete message would notice the difference, and that has to be checked among the tests, but a fuller message is the point of this work. Code that looks at the kind sees no difference, because the kind remains VersionMismatch even for a foreign library. The header promises that kind whenever an entry point is missing, so switching to LoadFailed for one case would break a documented contract for little gain.

The order inside open matters as well. Today dlclose runs first and the message is built afterwards, which is harmless while the message uses only the path and a stored name. Now the message calls into the library, so I compose it before dlclose gives up the handle. The version is copied into a std::string on the way, so the returned error holds no pointer into the library.

Several comments need to follow the behaviour. The one on SymbolBinder says that it remembers the first missing name, and the one on bind says that only the first is kept; both become false. The comment in open states that a missing function means an engine of another version, which is too strong once the code itself considers other explanations. I also note at the binding list that its order decides which names a message shows, because a long list is cut after five.

Tests should pin down the boundaries using small stub libraries. One missing function should give the old wording followed by the version remark, and two should be joined by "or". Five and six missing functions should show the limit from both sides. A library with none of the functions should be called probably another library, and a stub that lacks auralis_version but has other functions should be said to report no version. A stub that reports AURALIS_VERSION but lacks a function should be called a probably incomplete build. Each of these should still carry VersionMismatch, while a complete stub should open as it does today.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine's shared library at run time and gathers its C functions into one table of
  * pointers, which the rest of the bindings call through. Opening either yields a library with
- * every entry point bound or an error, never a partly filled table. The path comes from a
+ * every entry point bound or an error, never a partly filled table. The error for a library that
+ * lacks entry points names the first of them and says what the library seems to be: an engine of
+ * another version, an incomplete build or no engine at all. The path comes from a
  * process-wide setting guarded by a mutex, or by default from the directory of the running
  * executable.
  */
@@ -9,38 +11,50 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wordwhirl::bindings {
 namespace {
 
-// Resolves the entry points one by one and remembers the first that is
-// missing.
+// Resolves the entry points one by one and remembers those that are missing,
+// in the order of binding.
 class SymbolBinder {
  public:
   explicit SymbolBinder(void* handle) : handle_(handle) {}
 
   // The slot's own type decides the cast, so the name passed in must belong to a function of
   // exactly that signature; nothing checks this at run time. Binding goes on after a missing name,
-  // but only the first one is kept for the error message.
+  // so one pass finds all the gaps for the error message.
   template <class Function>
   void bind(Function*& slot, const char* name) {
     slot = reinterpret_cast<Function*>(dlsym(handle_, name));
-    if (slot == nullptr && !missing_) missing_ = name;
-  }
-
-  const std::optional<std::string>& missing() const { return missing_; }
+    if (slot == nullptr) {
+      missing_.emplace_back(name);
+    } else {
+      found_any_ = true;
+    }
+  }
+
+  // Empty when each name passed to bind was found.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+  // False when the library has none of the names, and so is hardly an engine.
+  bool found_any() const { return found_any_; }
 
  private:
   void* handle_;
-  std::optional<std::string> missing_;
+  std::vector<std::string> missing_;
+  bool found_any_ = false;
 };
 
 // Each entry point the bindings call needs a line here. A slot left out stays null from the value
-// initialization and is not reported as missing.
+// initialization and is not reported as missing. The order here is the order in which an error
+// message names missing functions, and a long list is cut short after the first few.
 EngineApi bind_entry_points(SymbolBinder& binder) {
   EngineApi api{};
   binder.bind(api.version, "auralis_version");
@@ -77,6 +91,55 @@
   return api;
 }
 
+// A library that is no engine lacks all the names, and a message with all of them would be hard to
+// read.
+constexpr std::size_t kMaxNamedEntryPoints = 5;
+
+// Completes the phrase "has no entry point": one name stands alone, three read "a, b or c". Names
+// beyond kMaxNamedEntryPoints are only counted, as in "a, b, c, d, e or 3 more".
+std::string list_entry_points(std::vector<std::string> names) {
+  if (names.size() > kMaxNamedEntryPoints) {
+    const std::size_t unnamed = names.size() - kMaxNamedEntryPoints;
+    names.resize(kMaxNamedEntryPoints);
+    names.push_back(std::to_string(unnamed) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The version the library gives for itself. None when the function for it is missing or answers
+// with a null or empty text.
+std::optional<std::string> reported_version(const EngineApi& api) {
+  if (api.version == nullptr) return std::nullopt;
+  const char* version = api.version();
+  if (version == nullptr || *version == '\0') return std::nullopt;
+  return std::string(version);
+}
+
+// Says what a library with missing entry points seems to be. It may call into the library, which
+// must still be open.
+std::string explain_refusal(const SymbolBinder& binder, const EngineApi& api) {
+  if (!binder.found_any()) {
+    return "the opened library has none of the engine's functions, so it is probably another "
+           "library";
+  }
+  const std::string expected = AURALIS_VERSION;
+  const auto reported = reported_version(api);
+  if (!reported) {
+    return "the opened library reports no version; the application was built for " + expected;
+  }
+  if (*reported == expected) {
+    return "the opened library reports the expected version " + expected +
+           ", so it is probably an incomplete build";
+  }
+  return "the opened library reports version " + *reported + "; the application was built for " +
+         expected;
+}
+
 // An executable at /opt/app/bin/tool gives /opt/app/bin/libauralis.so. If the link cannot be read,
 // the bare file name is returned, and dlopen then searches the loader's usual places because the
 // name has no slash.
@@ -116,14 +179,16 @@
   }
   SymbolBinder binder(handle);
   const EngineApi api = bind_entry_points(binder);
-  // A missing function means an engine of another version, so the kind is VersionMismatch rather
-  // than LoadFailed, although the file itself opened.
-  if (binder.missing()) {
+  // A missing function usually means an engine of another version, so the kind is VersionMismatch
+  // rather than LoadFailed: the file itself opened. The message tells the other cases apart.
+  if (!binder.missing().empty()) {
+    // Composed before dlclose, because it may ask the library for its version.
+    std::string message = "the speech engine library " + path.string() + " has no entry point " +
+                          list_entry_points(binder.missing()) +
+                          "; install the engine that came with Wordwhirl (" +
+                          explain_refusal(binder, api) + ")";
     dlclose(handle);
-    return bindings_error{ErrorKind::VersionMismatch,
-                          "the speech engine library " + path.string() + " has no entry point " +
-                              *binder.missing() + "; install the engine that came with Wordwhirl",
-                          std::nullopt};
+    return bindings_error{ErrorKind::VersionMismatch, std::move(message), std::nullopt};
   }
   return std::shared_ptr<const EngineLibrary>(new EngineLibrary(handle, path, api));
 }
